When loading a character folder fails, the error can be untrue. If the part files are there but all of them are left out, or if the skirt's file is the only one and no skirt was asked for, the error still claims that the folder holds none of the part files. A folder or skeleton file that the system will not let us examine is reported as not a folder or as missing, and such a part file is skipped without a warning. Each of these cases should be reported as what it is, so that users look for the real cause. Other messages, and which parts load, should stay as they are.

LoadAvatarFolder has one sentence for an empty parts list: the folder "holds none of the part files", followed by every name from PartFileList. The condition behind it is only that result.avatar.parts is empty, which is a weaker fact than the sentence states. The list is also empty when part files exist but ReadPart rejects them, when the eyes cannot be placed on the skeleton, and when the skirt's file is skipped because options.withSkirt is false. In those cases the error denies the existence of files that the user can see in the folder.

The filesystem checks lose information in a similar way. is_directory and exists are called with an error_code that is never looked at afterwards, so a refusal by the system and a plain absence both come back as false. The comment above them says as much: an unreadable folder counts as no folder, and an unreadable file as missing. For the folder and the skeleton this produces an error that points at the wrong cause. For a part file it is worse, because the loop continues without any warning.

The header already promises better than this. It describes the warnings as covering parts left out although their file is there, unreadable ones included, and describes the error as saying why nothing was loaded. So I am bringing the function in line with its documented contract, and neither AvatarLoadResult nor the signature needs to change.

The distinction I need already exists in the standard library. std::filesystem::status with an error_code returns file_type::not_found when nothing is at the path, and file_type::none when the status cannot be determined. A small helper, FileTypeAt, returns that type and keeps the error_code to itself. Testing the error_code after exists would be a weaker choice, because implementations may also set an error_code for an ordinary missing file when status is called. The type states the answer directly, and comparing it with file_type::directory is exactly what is_directory does.

I considered adding the system's own message from the error_code to the new sentences. Its language and encoding depend on the platform, though, while the header promises English sentences and the paths here are UTF-8. A fixed sentence saying that the item cannot be examined, with a hint about access for the folder and the skeleton, is safer. The hint says "may", since a loop of symbolic links can lead to the same result.

For the final error I need to know which files were there but gave no part. Counting the warnings would only tell me that something was left out, and picking file names back out of warning texts would be fragile. I therefore keep a vector of kinds, leftOut, and fill it through a local lambda, leaveOut, that also appends the warning. All three places that give up on a present part go through it, so a kind cannot be recorded without its warning. The existing warnings for unreadable parts and for the eyes keep their wording.

The skirt needs separate care. Today it is skipped before its file is checked, so the function cannot know that the file is there. I move the skip to just after the check for not_found and set a flag, skirtUnasked. The file is still not read, and it still yields neither a part nor a warning. The cost is one extra status call when no skirt is wanted, which is negligible beside reading meshes. This matters for the panel, which loads with default AvatarLoadOptions and so never asks for the skirt.

NoPartError then chooses the sentence. With no kind left out and no unasked skirt, it builds exactly the text used now, including the full list of names with the skirt in it. With only the unasked skirt, it says so. With kinds left out, it names just those files, and adds a sentence about the skirt if that file was passed over too. I do not repeat the reasons in the error, because they stay in result.warnings, and a caller that prints both would show everything twice. PartFileList takes a std::span so that it can format both the fixed array and the vector; the project already relies on C++20, for instance through designated initializers in its tests.

Take a folder /c with a valid skeleton and a single part file, avatar_head.llm, that is cut inside its vertex arrays. At present the caller gets one warning about the head, together with an error saying that /c holds none of the part files, in a list that includes avatar_head.llm itself. With the new code the warning is the same, and the error reads "The character folder /c holds no part file that can be used; left out: avatar_head.llm."

Now take /c with a valid skeleton and only avatar_skirt.llm, loaded with withSkirt false. At present the error says that none of the part files is there, again naming the skirt's file, and there is no warning to correct it. With the new code the error reads "The character folder /c holds no part file but avatar_skirt.llm, and the skirt was not asked for." If withSkirt is true and the file is a mesh, the load succeeds both before and after.

Some boundaries should not move. A path that does not exist, or that names a regular file, has a type other than directory and other than none, so it still gives "is not a folder." A dangling symbolic link resolves to not_found and therefore still counts as a missing part. When at least one part loads, the result is ok as before, and a part file that cannot be examined now shows up as an additional warning. On failure the avatar is still reset, while the warnings gathered so far are kept.

Tests should pin down the damaged-only folder and the skirt-only folder, checking that the error names the file concerned and no longer says "none of the part files". A folder with just a skeleton should keep its present sentence word for word. For a part that cannot be examined, a symbolic link pointing at itself is a more dependable fixture than permission bits, which do not restrict a privileged user, though it needs a platform where the test may create links. Placed beside one good part, that link should leave the load ok with exactly one warning.

@@ -1,14 +1,17 @@
 /*
  * Loads a character folder in a fixed order: the folder must exist, then its skeleton file must
  * exist and read, and only then are the part files tried in kAvatarPartKinds order. Missing part
- * files are passed over silently, while parts that fail to read, or eyes that cannot be placed,
- * become warnings and are left out. The result is ok only when at least one part was loaded.
- * Otherwise the avatar is reset, and the error names every part file looked for.
+ * files are passed over silently, while parts that cannot be examined or read, or eyes that cannot
+ * be placed, become warnings and are left out. The result is ok only when at least one part was
+ * loaded. Otherwise the avatar is reset, and the error tells a folder without part files from one
+ * whose part files are there but gave no part.
  */
 #include "avatar/AvatarLoader.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "avatar/SkeletonReader.h"
 #include "base/FileBytes.h"
@@ -19,15 +22,42 @@
 
 namespace {
 
-// For example "avatar_head.llm, avatar_upper_body.llm, ...", which lists the skirt file even when
-// the skirt was not asked for.
-std::string PartFileList() {
+using std::filesystem::file_type;
+
+// The type of what `path` leads to: not_found when nothing is there, none when the system does not
+// let it be examined.
+file_type FileTypeAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
+
+// The file names of `kinds`, for example "avatar_head.llm, avatar_upper_body.llm".
+std::string PartFileList(std::span<const AvatarPartKind> kinds) {
   std::string list;
-  for (const AvatarPartKind kind : kAvatarPartKinds) {
+  for (const AvatarPartKind kind : kinds) {
     if (!list.empty()) list += ", ";
     list += AvatarPartFileName(kind);
   }
   return list;
+}
+
+// Why `folder` gave no part: `leftOut` are the kinds whose file is there but could not be used, and
+// `skirtUnasked` says that a skirt file is there although the skirt was not asked for.
+std::string NoPartError(const std::string& folder, std::span<const AvatarPartKind> leftOut,
+                        bool skirtUnasked) {
+  const std::string start = "The character folder " + folder + " holds ";
+  const std::string skirtFile = AvatarPartFileName(AvatarPartKind::kSkirt);
+  if (leftOut.empty()) {
+    if (skirtUnasked) {
+      return start + "no part file but " + skirtFile + ", and the skirt was not asked for.";
+    }
+    // Lists the skirt file even when the skirt was not asked for.
+    return start + "none of the part files " + PartFileList(kAvatarPartKinds) + ".";
+  }
+  std::string error =
+      start + "no part file that can be used; left out: " + PartFileList(leftOut) + ".";
+  if (skirtUnasked) error += " It also holds " + skirtFile + ", but the skirt was not asked for.";
+  return error;
 }
 
 // Reads the part file at `path` into `part`; false, with a sentence in `warning`, when the file
@@ -63,15 +93,24 @@
 AvatarLoadResult LoadAvatarFolder(const std::string& folder, const AvatarLoadOptions& options) {
   AvatarLoadResult result;
   const std::filesystem::path dir = PathFromUtf8(folder);
-  // Filesystem errors land here instead of throwing; the checks then return false, so an
-  // unreadable folder counts as no folder and an unreadable file as missing.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
+  const file_type folderType = FileTypeAt(dir);
+  if (folderType == file_type::none) {
+    result.error =
+        "The character folder " + folder + " cannot be examined; access to it may be denied.";
+    return result;
+  }
+  if (folderType != file_type::directory) {
     result.error = "The character folder " + folder + " is not a folder.";
     return result;
   }
   const std::string skeletonPath = PathToUtf8(dir / kSkeletonFileName);
-  if (!std::filesystem::exists(PathFromUtf8(skeletonPath), ec)) {
+  const file_type skeletonType = FileTypeAt(PathFromUtf8(skeletonPath));
+  if (skeletonType == file_type::none) {
+    result.error =
+        "The skeleton file " + skeletonPath + " cannot be examined; access to it may be denied.";
+    return result;
+  }
+  if (skeletonType == file_type::not_found) {
     result.error = "The character folder " + folder + " holds no " + kSkeletonFileName + ".";
     return result;
   }
@@ -83,33 +122,47 @@
   }
   result.avatar.skeleton = std::move(skeleton.skeleton);
 
+  // The kinds whose file is there but gave no part, each with its warning.
+  std::vector<AvatarPartKind> leftOut;
+  const auto leaveOut = [&](AvatarPartKind kind, std::string warning) {
+    leftOut.push_back(kind);
+    result.warnings.push_back(std::move(warning));
+  };
+  bool skirtUnasked = false;
   // Only the names of the parts are looked for, so the level-of-detail files beside them
   // (avatar_lower_body_1.llm and the like) are never taken for parts.
   for (const AvatarPartKind kind : kAvatarPartKinds) {
-    // Skipped before any file check, so a skirt file gives neither a part nor a warning.
-    if (kind == AvatarPartKind::kSkirt && !options.withSkirt) continue;
     const std::string path = PathToUtf8(dir / AvatarPartFileName(kind));
+    const file_type partType = FileTypeAt(PathFromUtf8(path));
     // A missing part file leaves no warning; the part is simply absent.
-    if (!std::filesystem::exists(PathFromUtf8(path), ec)) continue;
+    if (partType == file_type::not_found) continue;
+    // A skirt file not asked for gives neither a part nor a warning; only the error may name it.
+    if (kind == AvatarPartKind::kSkirt && !options.withSkirt) {
+      skirtUnasked = true;
+      continue;
+    }
+    if (partType == file_type::none) {
+      leaveOut(kind, "The part file " + path + " is left out: it cannot be examined.");
+      continue;
+    }
     AvatarPart part;
     part.kind = kind;
     std::string warning;
     if (!ReadPart(path, part, warning)) {
-      result.warnings.push_back(std::move(warning));
+      leaveOut(kind, std::move(warning));
       continue;
     }
     part.placements = PlacementsOf(kind, result.avatar.skeleton);
     // Only the eyes can have no placement, since every other kind gets one.
     if (part.placements.empty()) {
-      result.warnings.push_back("The eyes are left out: the skeleton " + skeletonPath +
-                                " has neither mEyeLeft nor mEyeRight.");
+      leaveOut(kind, "The eyes are left out: the skeleton " + skeletonPath +
+                         " has neither mEyeLeft nor mEyeRight.");
       continue;
     }
     result.avatar.parts.push_back(std::move(part));
   }
   if (result.avatar.parts.empty()) {
-    result.error =
-        "The character folder " + folder + " holds none of the part files " + PartFileList() + ".";
+    result.error = NoPartError(folder, leftOut, skirtUnasked);
     // Cleared so a failed result carries no skeleton; the warnings gathered stay.
     result.avatar = Avatar();
     return result;
